On a writing database, asking the registry to create a data set that is already registered returns the existing object in create mode. The data type and value size passed in that call are silently ignored, so the recreated table is still described by the old layout and the caller has to correct it by hand.

Creating a registered data set again should give it the requested layout and clear its current entry when that layout differs. Samples that are still pending or not yet committed must stay readable, so such a data set keeps its old layout. Opening without create stays as it is.

OpenStreamDataSet hands dataType and valueSize to iRegister only through the factory lambda, so they reach an object only when that lambda runs. On a writing database a name that is already registered never gets that far: the found object is kept and its mode is switched. The present comment says this openly and names the consequence, which is that iUSER_AddChannel sets the layout on the result itself. Any other caller of CreateStreamDataSet has to know the same trick.

An example makes the gap concrete. Suppose "D" is registered through CreateStreamDataSet("D", 1, 8) and nothing has been stored. A second call, CreateStreamDataSet("D", 2, 16), returns the same pointer today, and GetDataType still gives 1 and GetChannelValSize still gives 8. The caller asked for complex entries of 20 bytes, but the object describes real entries of 12 bytes. With the new code the pointer is the same, while the type is 2 and the value size is 16.

The layout should follow the arguments only when create is non-zero. In create mode the table is replaced at its first flush, so entries already in the file do not have to match the new layout. In append mode they do, because new entries land behind the old ones, so a plain open must leave the layout alone. I also require the Write bit. A database with only the Delete bit returns a registered object as it is, and that should not turn into a way of relabelling a table that is being walked.

Even in create mode there is one case where changing the layout would do harm. Samples that were stored but not flushed are already packed in the old layout. Numeric samples wait in a list that belongs to the data type, and block values wait in the memory buffer, so I have to ask both HasPendingSamples and GetPendingSize. If "D" holds one pending real sample and is created again as type 2, it stays at type 1 and size 8, exactly as today. Dropping the sample would lose data, and returning null would break callers that get an object now.

Samples that were flushed but not yet committed need the same care. When a commit fails, they become pending in their stream again, and they would then sit in an object of a different layout. The database records such streams in m_aUncommitted, so a data set found there keeps its layout too. I expect that list to be empty in most calls, but the check is cheap and only runs when a registered data set is created again.

When the layout does change, the rest of the current entry is stale as well. For types 0, 4 and 8, Store_Reduce compares a new value with the previous value block, and that block outlives flushes. If the type goes from 4 to 8 with the same value size, equal bytes could make the first sample of the new table look unchanged. ReInitValues drops that block, so I call it before setting the type and the size, which also means that the arguments have the last word. If the requested layout equals the present one, the helper returns at once and the current entry is left alone.

I considered doing this inside iRegister, but that template serves every kind of table and only data sets have a layout. Its signature is also declared in the class, so a further callback would reach beyond this one kind. Replacing the object instead would end pointers that writers may still hold. A flag set by the factory lambda is enough to tell a new object from a kept one. One point still has to be checked: the block reader is made together with the data set, so it probably does not follow a later type change. It serves buffered reading, and setting the layout on a kept object from outside already has the same effect.

A test should create "D" as 1 and 8, create it again as 2 and 16, and expect the same pointer with the new values. Further cases should store a sample first and expect 1 and 8 to remain, and should reopen with create 0 and expect no change. The block types deserve a case of their own, because their samples wait in the memory buffer and not in a numeric list.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // Finds or makes the one object for a name, in list or, when list is null, in the single slot.
-// Write mode keeps a found object and switches its mode, read mode replaces it, and a new object
+// Write mode keeps a found object and only switches its mode (OpenStreamDataSet itself sees to the
+// layout of a data set kept that way), read mode replaces it, and a new object
 // is registered only once its checks have passed. The registry goes on owning what it returns;
 // null comes with the last error set.
 template <class T, class Make>
@@ -185,6 +186,19 @@
                                  Code(k, kKVBStepNoTable), Code(k, kKVBStepBuffer)};
 }
 
+// Gives a registered data set the layout of the table that is to replace its present one. Pending
+// samples are already packed in the old layout, so a data set that holds any is left unchanged.
+void SetDataSetLayout(CKVBStreamDataSet& set, int32_t dataType, int32_t valueSize) {
+  if (set.GetDataType() == dataType && set.GetChannelValSize() == valueSize) return;
+  // Numeric samples wait in the lists of their type, block values in the memory buffer.
+  if (set.HasPendingSamples() || set.GetPendingSize() != 0) return;
+  // Drops the previous value block too: Store_Reduce must not compare the first sample of the new
+  // table with a value of the old one.
+  set.ReInitValues();
+  set.SetDataType(dataType);
+  set.SetChannelValSize(valueSize);
+}
+
 }  // namespace
 
 // Defines the open and create pair of a table kind kept in a list. The name is checked before
@@ -219,17 +233,29 @@
     SetLastKVBError(codes.noObject);
     return nullptr;
   }
-  // The data type and value size reach only an object made in this call. A data set already
-  // registered in write mode comes back without them being applied, which is why iUSER_AddChannel
-  // sets the layout on the result.
-  return iRegister(&m_aDataSet, static_cast<CKVBStreamDataSet**>(nullptr), tableName, create,
-                   codes, [&](eKVBStreamModeType mode) -> CKVBStreamDataSet* {
-                     return new (std::nothrow)
-                         CKVBKeptStream<CKVBStreamDataSet>(this, tableName, mode, dataType,
-                                                           valueSize);
-                   });
-}
-
+  bool made = false;
+  CKVBStreamDataSet* set =
+      iRegister(&m_aDataSet, static_cast<CKVBStreamDataSet**>(nullptr), tableName, create, codes,
+                [&](eKVBStreamModeType mode) -> CKVBStreamDataSet* {
+                  made = true;
+                  return new (std::nothrow) CKVBKeptStream<CKVBStreamDataSet>(
+                      this, tableName, mode, dataType, valueSize);
+                });
+  // An object made in this call has its layout. One that was kept takes the new layout only when
+  // its table is created anew: appended entries have to match those already in the file.
+  if (!set || made || !create || !IsModeWrite()) return set;
+  // Samples flushed since the last commit become pending again if the commit fails, so they hold
+  // the old layout in place just as pending ones do. iUSER_AddChannel sets the layout on the
+  // result in any case.
+  const bool uncommitted =
+      std::any_of(m_aUncommitted.begin(), m_aUncommitted.end(),
+                  [&](const CKVBUncommitted& u) { return u.stream == set; });
+  if (!uncommitted) SetDataSetLayout(*set, dataType, valueSize);
+  return set;
+}
+
+// On a writing database a data set that is already registered takes the given layout, unless it
+// still holds samples of the old one that are pending or not committed.
 CKVBStreamDataSet* CKVBase::CreateStreamDataSet(const char* tableName, int32_t dataType,
                                                 int32_t valueSize) {
   return OpenStreamDataSet(tableName, dataType, valueSize, 1);
